The HiDPI view tests drive the panel's controls and open its preset menu at a backing of exactly 2. A desktop at 150 % gives 1.5, where a view that rounds the factor somewhere would misplace clicks, drags and menus, and these input checks would not notice. Please cover click, drag, wheel and the preset menu at 1.5 as well, both when the view opens on such a desktop and when the desktop changes to it while the view is shown. The size of the static layer should be checked in both situations too. The existing checks at 2 must stay.

The click, drag and wheel test and the popup test both start by setting VELMORA_BACKING to "2" and opening the view at kScale. Everything they assert afterwards is therefore asserted at one backing, and that backing is a whole number. The static layer test beside them expects 1440 × 644 pixels, which are also the numbers for 2.

A whole factor is the easy case. At 2 a backing that passes through an int somewhere comes out unchanged, so the conversion from device pixels to view points looks right even if it is not. The desktop setting that people commonly use between 1 and 2 is 150 %, which is Xft.dpi 144 and a backing of 1.5. That is the value at which a rounded or truncated factor becomes visible.

The knob drag shows this well. It covers 90 panel points, and at scale 0.6 and backing 2 these are 108 device pixels. Divided by 2 and then by 0.6 they are 90 points again, half of the 180-point sweep, so the COMP parameter, which ranges from 0 to 10, lands on 5. A view that turned its backing into an int would still pass.

At backing 1.5 the same drag is 81 device pixels. Correct code divides by 1.5 and then by 0.6, gets 90 points and again reaches 5. Code that rounds the factor up to 2 gets 67.5 points and a value of 3.75, while code that truncates it to 1 gets 135 points and 7.5. Both are far outside the 1e-4 tolerance of the check, so the drag separates the three cases clearly.

The menu has a similar blind spot, in two places. Its left edge must coincide with the preset box, which starts at panel x 400. That is device pixel 480 at backing 2 and 360 at 1.5. The item heights follow the backing as well, and the test aims at item 3 with PopupMetrics built from the literal 2.0. With 1.5 in that literal's place, the click checks that the menu's own layout uses the fractional factor too.

The two test bodies hold nothing else that depends on 2, apart from one comment. I therefore do not want to copy them. I turn each body into a member function of the fixture, expectInputReachesItsControls and expectPopupPicksOverItsBox, and let short tests open the view in different ways before calling it. The functions return void, which the ASSERT macros inside them need, and as members they reach the fixture's protected helpers just as the test bodies do.

gtest's value-parameterised tests would be the obvious alternative. They would change the full names of the existing tests, and a filter that selects HiDpiViewTest by name could silently stop running them. They also fit less well here, because the cases differ in how the view gets to its backing and not only in a number. Plain TEST_F cases keep the two present names and their checks at 2.

Looping over backings inside one test is another option, but the bodies change the unit. The input body turns POWER off and moves COMP, and the popup body leaves preset 3 selected, while their first assertions expect POWER at 1 and preset 0. A loop would have to restore that state between rounds. Separate tests start from a fresh fixture and need no such cleanup.

For the fractional cases I set the desktop's DPI and leave VELMORA_BACKING alone. That is the route by which a real 150 % screen reaches the view, and it is also a route that can change while the window is shown. The fixture clears the variable before each test, so it cannot override the desktop. I keep 144 and 1.5 together as fixture constants, so that the cause and the expected backing cannot drift apart.

The change while the view is shown deserves its own cases. A view could resize its window correctly and still convert pointer positions with the factor it had when it opened. So one helper opens the view without a desktop DPI, expects a backing of 1, switches to 144 and waits for the window to become 1080 × 482 before any input is sent. The wait matters because the view learns about the change through events that the test has to pump.

The sizes follow from numbers the suite already uses. A width of 1440 at backing 2 is 720 at backing 1 and 1080 at 1.5. The exact height of 643.2 at 2 becomes 321.6 and then 482.4. The window rounds 482.4 to 482, while the static layer is rounded up, as the comment on 644 says, and so must be 483 pixels high. That one-pixel difference between window and layer is easy to get wrong, so I assert both dimensions of the layer.

The static layer is checked in both situations as well. On opening it must be 1080 × 483. After the live change I first compare the window with the headless frame, which needs an up-to-date picture, and then check the layer's size. If the old layer were merely stretched, its width would still be 720. I then return the desktop to 96 and expect 720 × 322, so that leaving a fractional backing is covered too.

The popup function takes the expected backing as an argument instead of reading it from the controller for the metrics. If it used whatever the controller reports, a wrong backing could make the menu and the aim wrong together. It asserts that the controller agrees with the argument first, and the existing test passes 2.0, so the check at that factor stays as strict as it is. The lambda captures the value by copy, because it runs on the MenuHand thread.

The comment about 108 device pixels has to change as well, since the shared body runs at two backings. It should give 108 for 2 and 81 for 1.5. Both are whole numbers of pixels, which is why 1.5 suits this drag: at 1.25 the distance would be 67.5 pixels, the pointer could not travel it exactly, and the tight tolerance on COMP would fail for reasons unrelated to the view.

@@ -39,6 +39,28 @@
         if (!reached) ADD_FAILURE() << w << "x" << h << " instead of " << width << "x" << height;
         return reached;
     }
+
+    // A desktop at 150 %, where rounding the backing to a whole number would show.
+    static constexpr int kFractionalDpi = 144;
+    static constexpr double kFractionalBacking = 1.5;
+
+    void openOnFractionalDesktop() {
+        setDesktopDpi(screen->display(), kFractionalDpi);
+        open(kScale);
+        EXPECT_DOUBLE_EQ(pc().backing, kFractionalBacking);
+    }
+    // Opens the view at backing 1 and changes the desktop's DPI while it is shown.
+    void openThenChangeToFractionalDesktop() {
+        open(kScale);
+        EXPECT_DOUBLE_EQ(pc().backing, 1.0);
+        setDesktopDpi(screen->display(), kFractionalDpi);
+        windowBecomes(1080, 482);  // 482.4 rounded
+        EXPECT_DOUBLE_EQ(pc().backing, kFractionalBacking);
+    }
+    // Clicks the toggle, drags the knob and turns the wheel over it in the open view.
+    void expectInputReachesItsControls();
+    // Opens the preset menu of the open view, whose backing must be `backing`, and picks item 3.
+    void expectPopupPicksOverItsBox(double backing);
 };
 
 struct BackingCase {
@@ -83,9 +105,14 @@
     save("hidpi_open");
 }
 
-TEST_F(HiDpiViewTest, ClickDragAndWheelInDevicePixelsReachTheirControls) {
-    setenv("VELMORA_BACKING", "2", 1);
-    open(kScale);
+TEST_F(HiDpiViewTest, StaticLayerIsRenderedAtTheResolutionOfAFractionalBacking) {
+    openOnFractionalDesktop();
+    ASSERT_TRUE(pc().staticImage);
+    EXPECT_EQ(pc().staticImage.pixelWidth(), 1080);
+    EXPECT_EQ(pc().staticImage.pixelHeight(), 483);  // 482.4 rounded up
+}
+
+void HiDpiViewTest::expectInputReachesItsControls() {
     ASSERT_EQ(unitValue(panel.unit, kPower), 1.0f);
     auto click = at(GenericPanel::kToggle.x, GenericPanel::kToggle.y);
     click.insert(click.end(), {"click", "1"});
@@ -96,7 +123,8 @@
     setUnitValue(panel.unit, kComp, 0.0f);
     ASSERT_TRUE(until([&] { return pc().controls[1].value == 0.0f; }));
     const auto k = GenericPanel::kKnob;
-    // 90 panel points are 108 device pixels here, and still half the 180-point sweep.
+    // 90 panel points are 108 device pixels at backing 2 and 81 at 1.5, and at both still half
+    // the 180-point sweep.
     ASSERT_TRUE(input(drag(at(k.x, k.y), at(k.x, k.y - 90.0))));
     ASSERT_TRUE(until([&] { return std::fabs(unitValue(panel.unit, kComp) - 5.0f) < 1e-4f; }))
         << unitValue(panel.unit, kComp);
@@ -109,20 +137,35 @@
     EXPECT_LT(differenceFromHeadless(kTolerance), kShare);
 }
 
-TEST_F(HiDpiViewTest, PopupOpensOverItsBoxInDevicePixelsAndPicksWithTheMouse) {
+TEST_F(HiDpiViewTest, ClickDragAndWheelInDevicePixelsReachTheirControls) {
     setenv("VELMORA_BACKING", "2", 1);
     open(kScale);
+    expectInputReachesItsControls();
+}
+
+TEST_F(HiDpiViewTest, ClickDragAndWheelReachTheirControlsAtAFractionalBacking) {
+    openOnFractionalDesktop();
+    expectInputReachesItsControls();
+}
+
+TEST_F(HiDpiViewTest, ClickDragAndWheelFollowADpiChangeWhileShown) {
+    openThenChangeToFractionalDesktop();
+    expectInputReachesItsControls();
+}
+
+void HiDpiViewTest::expectPopupPicksOverItsBox(double backing) {
+    ASSERT_DOUBLE_EQ(pc().backing, backing);
     ASSERT_EQ(presentPreset(panel.unit), 0);
     const Window owner = view->window();
     int menuX = -1;
     {
-        MenuHand hand([&menuX, owner](Window menu) {
+        MenuHand hand([&menuX, owner, backing](Window menu) {
             Screen screen;
             Window child = 0;
             int y = 0;
             XTranslateCoordinates(screen.display(), menu, owner, 0, 0, &menuX, &y, &child);
             // Item 3 of the list, in the menu's own pixels, which follow the backing too.
-            const zam::ui::PopupMetrics m{2.0};
+            const zam::ui::PopupMetrics m{backing};
             auto pick = moveTo(menu, 40, m.padding() + 3 * m.itemHeight() + m.itemHeight() / 2);
             pick.insert(pick.end(), {"click", "1"});
             return pick;
@@ -137,6 +180,34 @@
     ASSERT_TRUE(until([&] { return presentPreset(panel.unit) == 3; }));
 }
 
+TEST_F(HiDpiViewTest, PopupOpensOverItsBoxInDevicePixelsAndPicksWithTheMouse) {
+    setenv("VELMORA_BACKING", "2", 1);
+    open(kScale);
+    expectPopupPicksOverItsBox(2.0);
+}
+
+TEST_F(HiDpiViewTest, PopupOpensOverItsBoxAtAFractionalBacking) {
+    openOnFractionalDesktop();
+    expectPopupPicksOverItsBox(kFractionalBacking);
+}
+
+TEST_F(HiDpiViewTest, PopupFollowsADpiChangeWhileShown) {
+    openThenChangeToFractionalDesktop();
+    expectPopupPicksOverItsBox(kFractionalBacking);
+}
+
+TEST_F(HiDpiViewTest, DesktopDpiChangeToAFractionalBackingRedrawsSharpAndGoesBack) {
+    openThenChangeToFractionalDesktop();
+    EXPECT_LT(differenceFromHeadless(kTolerance), kShare);
+    EXPECT_EQ(pc().staticImage.pixelWidth(), 1080) << "the static layer was not rendered again";
+    EXPECT_EQ(pc().staticImage.pixelHeight(), 483);
+
+    setDesktopDpi(screen->display(), 96);
+    ASSERT_TRUE(windowBecomes(720, 322));
+    EXPECT_DOUBLE_EQ(pc().backing, 1.0);
+    EXPECT_LT(differenceFromHeadless(kTolerance), kShare);
+}
+
 TEST_F(HiDpiViewTest, DesktopDpiChangeWhileShownResizesTheWindowAndRedrawsSharp) {
     open(kScale);
     ASSERT_EQ(view->width(), 720);
